The pgnlive tests can hang or fail through timing alone. An HTTP request waits without limit, so a server that accepts the connection and stays silent holds up the run. The listening port can be read while its line is still being written. The start-up messages, board 3's first file, the served documents and the "written again" message are each checked once, although pgnlive may produce them a moment later. Let these places wait, with the usual program deadline, for what they check, and keep every expectation as strict as it is, so that a failure points at pgnlive.

The tests run pgnlive as a separate process, so whatever they check appears at a moment they do not control. Most of the checks already sit behind WaitFor, which polls a condition and gives up after kProgramDeadlineMs. A handful of places do not follow that rule. They either block without a limit or look exactly once, and both faults turn a timing accident into a hang or a false failure.

The worst case is Get. It uses the synchronous socket.connect, http::write and http::read, and none of these takes a time limit. If pgnlive accepts the connection and then never answers, http::read blocks for good. The test never reaches pgnlive.Stop() or the Wait that follows it, so the deadline in Child::Wait cannot help. The support code for running programs promises that every wait has a deadline, and Get breaks that promise.

Setting a receive timeout on the socket would need system-specific options, and Asio's blocking calls do not reliably honour them. A watchdog thread that closes the socket would bring a race of its own. The io_context that Get already creates offers a simpler way: I start each operation asynchronously and call io.run_until with one fixed time point. When the operation completes, the context runs out of work and io.stopped() is true. When the time point passes first, io.stopped() is false.

The time point is computed once, at the top of Get, so connecting, sending and reading share a single budget of kProgramDeadlineMs. A fresh limit for each step would let one exchange take three times as long. Because each step still finishes before the next one starts, the function keeps reading from top to bottom, without nested callbacks.

Object lifetime needs some care here. At the deadline an operation may still be pending, and it refers to request, buffer, response and error. I therefore declare those before io and socket. Locals are destroyed in reverse order, so the socket and the context go first, and the context discards the pending handler while everything it refers to still exists.

A failed exchange still answers a default Answer with status 0, as today. What is new is that Get also reports a test failure naming the target, the step and the reason. At present a refused connection shows up only as a status of 0 or an empty body that does not match, which says little about the cause. An HTTP status such as 404 is not a failed exchange, so the request for /game-4.pgn raises no such report.

Port has a subtler fault. It waits until Err() contains "listening on http://127.0.0.1:" and then passes whatever follows to std::stoi. Nothing guarantees that the number has reached the file together with the text before it. Suppose the port is 43117 and the file so far ends in "127.0.0.1:4". The present code answers 4, and every request then goes to the wrong port. If the file ends right after the colon, std::stoi gets an empty string and throws std::invalid_argument.

In the new code the condition also requires a character that is not a digit after the number. With "127.0.0.1:4" it keeps polling, and once "127.0.0.1:43117" and the line end are there it answers 43117. I look for a non-digit rather than for the line end itself, because the address might be followed by a slash or other text. I expect the program to finish its line with a newline, as its other messages do, so the condition comes to hold at once in a normal run.

The same condition deals with a program that ends early. The present lambda searches the text first and calls Ended() second, so output written between the two calls is missed and Port answers 0. I ask Ended() first and read Err() afterwards, so a program seen as ended has already written everything it will write. If no complete number is there by then, Port answers 0 and the existing ASSERT_NE prints the standard error.

Right after Port, the round test looks once for the complaint about line 13 of the pairings file and once for the message that board 3 waits. It then reads board 3's game file straight away. All of that is safe only if pgnlive says and writes these things before it announces its port. That is probably the order today, but the test does not mean to pin it down. I give Pgnlive a WaitForErr method, modelled on Child::WaitForOutput, and use it for both messages. For the game file I wait until it exists, and the exact comparison of its contents stays as it is. Existence is enough as long as pgnlive moves a finished temporary file into place, which the other test's game-1.pgn.tmp suggests.

The HTTP section has the same weakness in another form. It waits until the file games.pgn equals the three game files joined together, then requests /games.pgn once and expects the same bytes. A server that takes up the new text just after writing the file would answer with the previous document. For instance, the body could still end board 2's game in "*" while the file already says "1/2-1/2". The single EXPECT_EQ would then fail although pgnlive is correct.

For this I add GetWhenServed, which repeats the request until the body is the expected one and hands back the last answer. The checks on status and body stay in the test and judge that answer, so a document that never becomes right still fails, with both texts printed. The loop also stops at any status other than 200. A dead server therefore produces one report from Get instead of a new one every millisecond, and a wrong status shows up immediately. I use it for /game-2.pgn too, while the 304 and 404 requests remain single ones.

The last place is in the test of the unwritable file. It waits for game-1.pgn to hold "2. Nf3 *" and then looks once for " written again". The program can hardly say that a write works again before the write has succeeded, so the message probably comes after the very file the test has just seen. A test process that runs between those two steps fails without cause. Waiting for the message with WaitForErr closes that window, and the text it looks for is unchanged.

What these tests should pin down is the same as before: the same messages, the same bytes in the files and over HTTP, and the same status codes. Only the moment of looking changes, and every added wait ends at a deadline. When everything is already in place, each new wait succeeds on its first look, so a healthy run should take about as long as it does now. For timing I need only std::chrono, so its header is the one include to add. I have not run any of this yet, and both tests should be repeated a number of times on a loaded machine.

@@ -9,6 +9,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,22 +35,52 @@
     std::string body;
 };
 
-// GET target from 127.0.0.1:port, with If-None-Match when etag is given.
+// GET target from 127.0.0.1:port, with If-None-Match when etag is given. Connecting, sending
+// and reading share one deadline: a server that stays silent fails the test instead of
+// holding it up. An exchange that fails is reported, and answers status 0.
 Answer Get(std::uint16_t port, const std::string& target, const std::string& etag = "") {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket socket(io);
-    boost::system::error_code error;
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, error);
-    if (error) return {};
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramDeadlineMs);
     http::request<http::empty_body> request{http::verb::get, target, 11};
     request.set(http::field::host, "127.0.0.1");
     if (!etag.empty()) request.set(http::field::if_none_match, etag);
-    http::write(socket, request, error);
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(socket, buffer, response, error);
-    if (error) return {};
+    boost::system::error_code error;
+    // Declared after all that an operation uses: one still pending at the deadline goes first.
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    auto ended = [&error](const boost::system::error_code& result, std::size_t = 0) {
+        error = result;
+    };
+    // Runs the operation just started; answers whether it ended well and in time.
+    auto finish = [&](const char* step) {
+        io.restart();
+        io.run_until(deadline);
+        if (io.stopped() && !error) return true;
+        ADD_FAILURE() << "GET " << target << ": " << step << ": "
+                      << (io.stopped() ? error.message() : "not done at the deadline");
+        return false;
+    };
+    socket.async_connect({boost::asio::ip::make_address("127.0.0.1"), port}, ended);
+    if (!finish("connect")) return {};
+    http::async_write(socket, request, ended);
+    if (!finish("send the request")) return {};
+    http::async_read(socket, buffer, response, ended);
+    if (!finish("read the answer")) return {};
     return {response.result_int(), std::string(response[http::field::etag]), response.body()};
+}
+
+// GET target until the answer holds body: the server may take up a change a moment after the
+// files of --out. Answers the last answer, whatever it holds, when the time is up or the
+// status is not 200.
+Answer GetWhenServed(std::uint16_t port, const std::string& target, const std::string& body) {
+    Answer answer;
+    WaitFor([&] {
+        answer = Get(port, target);
+        return answer.status != 200 || answer.body == body;
+    });
+    return answer;
 }
 
 // pgnlive over folders, publishing into out and on a port of its choice.
@@ -58,14 +89,31 @@
     Pgnlive(const ScratchDir& dir, const std::vector<std::string>& args)
         : Child(Args(args), {}, dir / "pgnlive.out", dir / "pgnlive.err") {}
 
-    // The port it listens on, once it has said so; 0 when it does not.
+    // The port it listens on, once it has said the whole number (something follows the
+    // digits); 0 when it does not.
     std::uint16_t Port() {
         const std::string said = "listening on http://127.0.0.1:";
-        std::size_t at = std::string::npos;
-        WaitFor([&] { return (at = Err().find(said)) != std::string::npos || Ended(); });
-        return at == std::string::npos
-                   ? 0
-                   : static_cast<std::uint16_t>(std::stoi(Err().substr(at + said.size())));
+        std::string port;
+        WaitFor([&] {
+            const bool ended = Ended();  // asked first: Err() then holds its last words
+            const std::string err = Err();
+            const std::size_t at = err.find(said);
+            if (at == std::string::npos) return ended;
+            const std::size_t digits = at + said.size();
+            const std::size_t end = err.find_first_not_of("0123456789", digits);
+            if (end == std::string::npos) return ended;
+            port = err.substr(digits, end - digits);
+            return true;
+        });
+        return port.empty() ? 0 : static_cast<std::uint16_t>(std::stoi(port));
+    }
+
+    // Waits until its standard error holds text (or it has ended, or the time is up);
+    // answers whether it does.
+    bool WaitForErr(const std::string& text) {
+        auto holds = [&] { return Err().find(text) != std::string::npos; };
+        WaitFor([&] { return holds() || Ended(); });
+        return holds();
     }
 
 private:
@@ -133,12 +181,12 @@
                           folder[0], folder[1], folder[2]});
     const std::uint16_t port = pgnlive.Port();
     ASSERT_NE(port, 0) << pgnlive.Err();
-    EXPECT_NE(pgnlive.Err().find("pgnlive: " + pairings + ":13: "), std::string::npos)
+    EXPECT_TRUE(pgnlive.WaitForErr("pgnlive: " + pairings + ":13: ")) << pgnlive.Err();
+    EXPECT_TRUE(pgnlive.WaitForErr("pgnlive: board 3 waits for its folder " + folder[2]))
         << pgnlive.Err();
-    EXPECT_NE(pgnlive.Err().find("pgnlive: board 3 waits for its folder " + folder[2]),
-              std::string::npos);
     auto game = [&](int board) { return out + "/game-" + std::to_string(board) + ".pgn"; };
     // Board 3 waits: a game without moves.
+    ASSERT_TRUE(WaitFor([&] { return Exists(game(3)); })) << pgnlive.Err();
     EXPECT_EQ(ReadBytes(game(3)),
               "[Event \"Club Championship\"]\r\n[Site \"Hall A\"]\r\n[Date \"????.??.??\"]\r\n"
               "[Round \"3\"]\r\n[White \"White\"]\r\n[Black \"Black\"]\r\n[Result \"*\"]\r\n"
@@ -200,11 +248,12 @@
     // games.pgn follows the boards' files.
     const std::string games = ReadBytes(game(1)) + ReadBytes(game(2)) + ReadBytes(game(3));
     EXPECT_TRUE(WaitFor([&] { return ReadBytes(out + "/games.pgn") == games; }));
-    Answer all = Get(port, "/games.pgn");
+    Answer all = GetWhenServed(port, "/games.pgn", games);
     EXPECT_EQ(all.status, 200u);
     EXPECT_EQ(all.body, games);
     EXPECT_EQ(Get(port, "/games.pgn", all.etag).status, 304u);
-    EXPECT_EQ(Get(port, "/game-2.pgn").body, ReadBytes(game(2)));
+    const std::string second = ReadBytes(game(2));
+    EXPECT_EQ(GetWhenServed(port, "/game-2.pgn", second).body, second);
     EXPECT_EQ(Get(port, "/game-4.pgn").status, 404u);
 
     pgnlive.Stop();
@@ -243,8 +292,9 @@
     std::filesystem::remove(out + "/game-1.pgn.tmp");
     play("g1f3");
     ASSERT_TRUE(WaitForText(out + "/game-1.pgn", "1. e4 e5 2. Nf3 *"));
-    EXPECT_NE(pgnlive.Err().find("pgnlive: " + InFolder(out, "game-1.pgn") + " written again\n"),
-              std::string::npos)
+    // Said after the write, so perhaps a moment after the file is there.
+    EXPECT_TRUE(pgnlive.WaitForErr("pgnlive: " + InFolder(out, "game-1.pgn") +
+                                   " written again\n"))
         << pgnlive.Err();
     pgnlive.Stop();
     EXPECT_EQ(pgnlive.Wait(), 0);
